The split and Word open cases for office instances look up the open line in the log without allowing for its absence. A missing line then causes an out-of-range access instead of a normal failure, and neither case notices a missing start line. The failed-open case accepts the stop line at any position. The failed-start case promises one stop line however often the end is requested, but the split and Word workers request it once. These cases and the join case should fail cleanly, name the missing or misplaced line, and confirm that a repeated end logs nothing more.

The weakness is clearest in the split case that opens `book.fods`. It passes `log.indexOf(QStringLiteral("打开源文件："))` directly to `log.lines().at()`. When no line starts with that text, `indexOf` gives -1, which other checks in these cases already rely on when they compare it with -1. `at(-1)` is not a valid call on a `QStringList`. With Qt's assertions on, it stops the whole test program, and without them it is undefined behaviour. The Word open case has the same expression for `doc.fodt`.

That matters because a missing log line is exactly what these checks should detect. A worker that stops logging its open line ought to produce one failed comparison, with the expected text printed beside it. Instead, the access goes wrong before `QCOMPARE` has two values to compare. If the program aborts there, the cases that would have followed give no result either, so one small regression hides the rest.

The second problem is what the order checks leave out. After the split worker stops, the case requires only that the open line's index is below the stop line's index. Take a log that holds just the open line with its path and then `停止excel进程。`. The indexes are 0 and 1, the path comparison succeeds, and the case passes although no start line was logged. The Word open case accepts the same gap, because it compares only the stop index with the open index.

The failed-open case is loose in another way. It asks whether `停止excel进程。` is somewhere in the log after `stop()`, but not whether it follows the start line. A log with the stop line at index 0 and the start line at index 1 satisfies the present `>= 0` checks. The order is the point of a life cycle check, so I want this case to compare both positions too.

I put the shared logic into two small helpers in an anonymous namespace ahead of the test class. `loggedLine` returns the whole first line that begins with a given text, using `value()` instead of `at()`. `QList::value` returns a default-constructed `QString` for an index outside the list, so an absent line becomes an empty string. The surrounding `QCOMPARE` then fails in the usual way and shows the line that was expected.

`orderFault` walks through the expected line starts and keeps the index of the previous match in `before`, which begins at -1. For a start that is absent it returns `not logged: ` followed by that start. For one whose index is not greater than `before` it returns `logged too early: ` followed by that start. When the whole sequence is in order it returns an empty string, which the cases compare with `QString()`.

For the two-line log above, with an open line and a stop line only, `orderFault` looks for `启动excel进程。` first, gets -1 and returns `not logged: 启动excel进程。`. The split case therefore fails and says why. For a healthy log with start, open and stop at indexes 0, 1 and 2, `before` moves from -1 to 0, 1 and 2, and the result is empty. Unrelated lines in between only widen the gaps between indexes, so they do no harm.

The simplest alternative is a `QVERIFY(opened >= 0)` before each `at()`. That removes the bad access, but a failure prints only the expression, and each case still needs its own chain of index comparisons. The join case shows what such a chain looks like: three local indexes and one compound `QVERIFY` that does not tell which part was false. Returning the fault as text lets `QCOMPARE` report the actual line.

The join case is correct today, since its compound condition guards the later `at(saved)`. I still move it to the helpers, because it expresses the same rule and benefits from the clearer message. With start at 0, stop at 1 and save at 2, the present check fails without details, whereas `orderFault` gives `logged too early: 停止excel进程。`. The comparison of the save line with its label, one space and the full path stays just as strict.

Repeated ends are the other half of the work. The failed-start case says that the stop line comes once, however often the end is asked for, yet its split branch calls `stop()` once. Its Word branch for opening calls `quit()` once. I call `stop()` a second time in the split branch and `quit()` once more after both Word ways, so the final count of 1 tests what the comment claims.

The same question applies after a successful start, when there is really something to close. The join's `finish()` and the split's `stop()` are both documented as running once, so a second call should have no effect. In the join case I count the full save line as well as the stop line, because a second `finish()` that saved again would be the more harmful mistake. The Word open case calls `quit()` twice; the worker probably guards that with the same kind of ended flag.

In the split and Word open cases I also check, before asking for the end, that the stop line is absent. At that point the worker has just opened its source successfully and still holds it, so an earlier stop line would be wrong. I leave that check out of the failed-open case. There the worker's `start()` has returned -1, and the lines I rely on say that the end is logged after `stop()`, not that it could never be logged sooner.

The helpers keep matching by the beginning of a line, because open and save lines end with a path. `orderFault` uses the first match and does not reject duplicates, since its job is order. Where repetition matters, the cases count exact lines instead. This keeps the expectations to what the workers promise, and no check becomes weaker: the new sequence in the failed-open case includes the old requirement that the stop line exists.

What the cases should pin down is therefore start before open before stop for the split and Word open paths, start before save before stop for the join, and start before stop when the open fails. In that last case the open line must still be absent after `stop()`. Nothing in the workers has to change for this. The expectations follow their documented behaviour, and the difference is in how a broken sequence shows itself.

@@ -30,6 +30,34 @@
 
 #include <csignal>
 #include <thread>
+
+namespace {
+
+// The whole first log line that begins with start. It is empty when no line does, so that a
+// missing line fails the comparison it is used in instead of being read out of range.
+QString loggedLine(const LogCapture &log, const QString &start)
+{
+    return log.lines().value(log.indexOf(start));
+}
+
+// Checks that the log holds a line for each of starts, in the order given; other lines may stand
+// between them. Empty when it does, else which line is missing or misplaced, for the failure
+// message of the QCOMPARE around it.
+QString orderFault(const LogCapture &log, const QStringList &starts)
+{
+    int before = -1;
+    for (const QString &start : starts) {
+        const int found = log.indexOf(start);
+        if (found < 0)
+            return QStringLiteral("not logged: ") + start;
+        if (found <= before)
+            return QStringLiteral("logged too early: ") + start;
+        before = found;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Instances: the apartment guard, the holders' start and end sequences with
 // their log lines, the failure paths, and no office left behind on any.
@@ -118,6 +146,8 @@
         ExcelSplitWorker worker;
         worker.section.File = path(QStringLiteral("book.fods"));
         QCOMPARE(worker.start(), -1);
+        // Asked for twice, as with finish() above.
+        worker.stop();
         worker.stop();
         stopLine = QStringLiteral("停止excel进程。");
     } else {
@@ -131,6 +161,8 @@
             QCOMPARE(worker.open(path(QStringLiteral("doc.fodt")), QString()), -1);
             worker.quit();
         }
+        // Both ways have asked for the end by now; asking again must log nothing more.
+        worker.quit();
         stopLine = QStringLiteral("停止word进程。");
     }
     QVERIFY(!QFile::exists(path(QStringLiteral("never.xlsx"))));
@@ -158,12 +190,16 @@
     QVERIFY(worker.application.isNull());
     QVERIFY(worker.output.isNull());
     QVERIFY(QFile::exists(path(QStringLiteral("joined.xlsx"))));
-    const int started = log.indexOf(QStringLiteral("启动excel进程。"));
-    const int saved = log.indexOf(QStringLiteral("生成合并后的文件："));
-    const int stopped = log.indexOf(QStringLiteral("停止excel进程。"));
-    QVERIFY(started >= 0 && started < saved && saved < stopped);
+    QCOMPARE(orderFault(log, {QStringLiteral("启动excel进程。"), QStringLiteral("生成合并后的文件："),
+                              QStringLiteral("停止excel进程。")}),
+             QString());
     // The save line is the label, one space and the full output path.
-    QCOMPARE(log.lines().at(saved), QStringLiteral("生成合并后的文件： ") + path(QStringLiteral("joined.xlsx")));
+    const QString saveLine = QStringLiteral("生成合并后的文件： ") + path(QStringLiteral("joined.xlsx"));
+    QCOMPARE(loggedLine(log, QStringLiteral("生成合并后的文件：")), saveLine);
+    // A second finish() neither saves nor stops again.
+    worker.finish();
+    QCOMPARE(log.lines().count(saveLine), 1);
+    QCOMPARE(log.lines().count(QStringLiteral("停止excel进程。")), 1);
 }
 
 void TestOfficeInstance::excelSplitWorkerOpensSource()
@@ -177,12 +213,21 @@
     QCOMPARE(worker.sourceSheets.count(), 1);
     QCOMPARE(worker.baseName, QStringLiteral("book"));
     QCOMPARE(worker.suffix, QStringLiteral("fods"));
-    // stop() releases the source sheets and ends the instance after the open line was logged.
+    // The source is still held, so the instance must not have ended yet.
+    QCOMPARE(log.indexOf(QStringLiteral("停止excel进程。")), -1);
+    // stop() releases the source sheets and ends the instance. The log must show start, then
+    // open, then stop.
     worker.stop();
     QVERIFY(worker.sourceSheets.isNull());
-    QCOMPARE(log.lines().at(log.indexOf(QStringLiteral("打开源文件："))),
+    QCOMPARE(orderFault(log, {QStringLiteral("启动excel进程。"), QStringLiteral("打开源文件："),
+                              QStringLiteral("停止excel进程。")}),
+             QString());
+    // The open line is the label, one space and the full source path.
+    QCOMPARE(loggedLine(log, QStringLiteral("打开源文件：")),
              QStringLiteral("打开源文件： ") + path(QStringLiteral("book.fods")));
-    QVERIFY(log.indexOf(QStringLiteral("打开源文件：")) < log.indexOf(QStringLiteral("停止excel进程。")));
+    // A second stop() logs nothing more.
+    worker.stop();
+    QCOMPARE(log.lines().count(QStringLiteral("停止excel进程。")), 1);
 }
 
 void TestOfficeInstance::excelSplitWorkerFailedOpen()
@@ -198,7 +243,11 @@
     QVERIFY(log.indexOf(QStringLiteral("启动excel进程。")) >= 0);
     QCOMPARE(log.indexOf(QStringLiteral("打开源文件：")), -1);
     worker.stop();
-    QVERIFY(log.indexOf(QStringLiteral("停止excel进程。")) >= 0);
+    QCOMPARE(orderFault(log, {QStringLiteral("启动excel进程。"), QStringLiteral("停止excel进程。")}), QString());
+    // Ending does not log the open that failed, and a second stop() logs nothing more.
+    worker.stop();
+    QCOMPARE(log.indexOf(QStringLiteral("打开源文件：")), -1);
+    QCOMPARE(log.lines().count(QStringLiteral("停止excel进程。")), 1);
 }
 
 void TestOfficeInstance::wordWorkerNewAndSave()
@@ -231,13 +280,20 @@
     ComApartmentGuard guard;
     WordWorker worker;
     QCOMPARE(worker.open(path(QStringLiteral("doc.fodt")), QString()), 0);
-    // The open line is the label, a space and the full source path, and the stop line comes after
-    // it.
-    QCOMPARE(log.lines().at(log.indexOf(QStringLiteral("打开源文件："))),
+    // The open line is the label, a space and the full source path.
+    QCOMPARE(loggedLine(log, QStringLiteral("打开源文件：")),
              QStringLiteral("打开源文件： ") + path(QStringLiteral("doc.fodt")));
+    // The document is still held, so the instance must not have ended yet.
+    QCOMPARE(log.indexOf(QStringLiteral("停止word进程。")), -1);
     worker.quit();
     QVERIFY(worker.application.isNull());
-    QVERIFY(log.indexOf(QStringLiteral("停止word进程。")) > log.indexOf(QStringLiteral("打开源文件：")));
+    // The log must show start, then open, then stop.
+    QCOMPARE(orderFault(log, {QStringLiteral("启动word进程。"), QStringLiteral("打开源文件："),
+                              QStringLiteral("停止word进程。")}),
+             QString());
+    // A second quit() logs nothing more.
+    worker.quit();
+    QCOMPARE(log.lines().count(QStringLiteral("停止word进程。")), 1);
 }
 
 void TestOfficeInstance::wordWorkerWrongPassword()
